The budget tests can pass, or keep running, when the budget check is wrong. When the confirmation answers false without throwing, `Confirmar` still reports "aceito", so assertions meant to stop a test let it continue. Other cases would hold even if the check read the realized amount by the wrong date, ignored a held entry's rejection, or marked shares that fit the budget. The supplementation and Cancel cases should also pin which question the host was asked and how it was answered. Please make these outcomes distinguishable, keeping every existing check and expecting only today's behaviour.

The weakest point is the end of `Confirmar`. It runs `ValidaDadosInformados_Inclusao` inside `testsupport::Failure`, returns the failure text if there is one, then does `EXPECT_TRUE(aceito)` and returns "aceito" unconditionally. The boolean that the check answers therefore never reaches the caller. `EXPECT_TRUE` is non-fatal, so it records a failure but does not change what the helper returns.

That matters wherever the result guards later steps. The supplementation test uses `ASSERT_EQ(Confirmar({.valor = 400}), "aceito")` precisely to stop before it looks at marks and saved rows. If the check answers false without throwing, the present helper returns "aceito", the assertion holds, and the test goes on to `InsertCentroCusto_Banco` with an apportionment that was never accepted. With the new return value the helper gives "(false)", the `ASSERT_EQ` fails, and the test stops there.

I keep `EXPECT_TRUE` in place, so no existing check disappears, and only make the returned text depend on `aceito`. Turning it into an `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void and this one returns a string. Throwing from the helper would work, but it would add a second way of reporting outcomes to a helper whose whole purpose is to report them as text. The parentheses follow "(no exception)", which `Failure` already uses for an outcome that is not a message.

The accrual test has a subtler gap. It sets the accrual date of entry 8001 to 2 March and expects `kRecusa300`, which means the 700.00 are counted. However, the entry is also due in March, since the fixture posts and dues it on the same day. A check that takes the budget month from the accrual date but still sums the realized amount by due date finds the same 700.00 and gives the same refusal. The claim about the realized amount is therefore not actually pinned.

To separate the two dates, they have to fall in different months. At the end of that test I move the due date of 8001 to 5 April while its accrual stays in March, and I expect the same refusal for 300.01. Reading by due date would then find nothing realized in March, leave 1,000.00 available and accept the share, so the refusal can only come from the accrual date.

The opposite arrangement deserves its own test, with 8001 due in March and accruing in April. While the branch works by due date, the 700.00 count and 300.01 is refused. Once `ORCREGCOMPETENCIA` is "S", March has nothing realized by accrual, so the same 300.01 fits the budget of 1,000.00 and the answer is "aceito". One input with two different answers shows that the parameter switches the realized amount as well as the month.

The same test can cover the date of the entry being confirmed. Given an accrual date of 15 April and the default March due date, it is refused by due date. By accrual it falls in April, which has no budget row, so nothing is checked and it is accepted. I considered adding all of this to the existing accrual test, but a fresh fixture keeps the starting state of 8001 obvious and avoids a long chain of updates.

For held entries, the test accepts 300.00 before `TRABSUPLORC` is set, which shows that the held 200 is not counted against the share. It does not show that the budget is being checked at all at that point, because an absent check would also accept 300.00. Adding 300.01 with `kRecusa300` gives the other side of the limit: the refusal text quotes 700,00 as realized, so the held amount is left out of the sum and the limit is still enforced.

Rejection has a similar problem. The test rejects 8003 before any supplementation check, so the 900,00 it later expects shows that 8003 is excluded but not that the rejection is the reason. If the row were left out for some unrelated reason, the result would be identical. I want a case where the same held entry counts first and stops counting only because `DTREJEICAOSUPLORC` is filled in.

With 8003 alone held for 50, the realized amount is 750.00 and the balance is 250.00. A share of 250.00 passes without a question, while 250.01 asks one, and answering Cancel gives "EAbort: ". After the rejection the realized amount goes back to 700.00, so 250.01 fits within 300.00 and is accepted with no further question. I answer Cancel rather than OK here, because an accepted overrun probably leaves the held flags on, and I do not want that state to influence the second half.

There is also no case which checks, with supplementation active, that an accepted share stays unmarked. A check that marked every confirmed row would satisfy the existing test, since its 400 does exceed the balance. A share of exactly 300.00 should raise no question, leave `VerificarOrcamentoExcedido` false, save "T1:300" in the main table and nothing in the held one, and keep `GetLancarZTLancBloq` off. I do not pin the raw value of `ORCAMENTOEXCEDIDO` for an unmarked row, because whether it is stored as empty or as a letter is not something this check promises.

The test of a confirmed overrun looks at the rows and flags but not at what the user was asked in its first run. I add that exactly one confirmation was recorded and that its text shows 700,00 realized, 1.000,00 budgeted and 300,00 available, followed by the supplementation question. The wording is the same one the held-entries test already expects, so this only applies a known text to a case with no held rows. The later expectation of two confirmations stays as it is.

In the Cancel test, "EAbort: " on its own does not show that the abort came from the dialog. The host keeps each question together with its answer, so I check that there is one and that the answer was `mrCancel`. Then I confirm the same 400 again with OK and expect acceptance, a second question and a marked row. This makes the earlier false from `VerificarOrcamentoExcedido` meaningful: the same share does get marked as soon as the answer changes.

None of this asks the program for new behaviour. The amounts follow from the budget of 1,000.00 and the 700.00 already posted, and the dates follow from the rule that the accrual tests already state. What still has to be checked is that the realized amount is read afresh on every confirmation, since two of the new cases update an entry between calls. That is very probably so, because the tests already change data between confirmations. The comment above `Confirmar` also needs to mention the third outcome, so that its description stays complete.

@@ -30,8 +30,8 @@
     SetParametro("BLOQLANCDESPMAIORORCCC", "S", "9");
   }
 
-  // Opens entry 8100 of account 910003 in the form and confirms it: "aceito" or the refusal as
-  // "Class: message".
+  // Opens entry 8100 of account 910003 in the form and confirms it: "aceito", the refusal as
+  // "Class: message", or "(false)" when the check answers false without throwing.
   std::string Confirmar(Lancto lancto) {
     // Clearing first lets each call reopen entry 8100 from fresh rows, whatever the previous call
     // left.
@@ -46,7 +46,9 @@
     const std::string falha = testsupport::Failure([&] { aceito = Area().ValidaDadosInformados_Inclusao(); });
     if (falha != "(no exception)") return falha;
     EXPECT_TRUE(aceito);
-    return "aceito";
+    // The answer goes into the text too, so an ASSERT_EQ on "aceito" stops a test that was not
+    // accepted.
+    return aceito ? "aceito" : "(false)";
   }
 };
 
@@ -90,6 +92,23 @@
   Exec("UPDATE ZTLANC SET DTCOMPETENCIA = TO_DATE('2026-03-02', 'YYYY-MM-DD') WHERE RECNUM = 8001");
   EXPECT_EQ(Confirmar({.valor = 300.01, .vencimento = Data(2026, 4, 10), .competencia = Data(2026, 3, 15)}),
             kRecusa300);
+  // With 8001 due in April, only its accrual date can still bring the 700 into March.
+  Exec("UPDATE ZTLANC SET DTVENC = TO_DATE('2026-04-05', 'YYYY-MM-DD') WHERE RECNUM = 8001");
+  EXPECT_EQ(Confirmar({.valor = 300.01, .vencimento = Data(2026, 4, 10), .competencia = Data(2026, 3, 15)}),
+            kRecusa300);
+}
+
+TEST_F(OrcamentoTest, TheDateThatPicksTheBudgetMonthAlsoPicksTheRealizedAmount) {
+  // Entry 8001 is due in March and accrues in April, so the two dates give different balances.
+  Exec("UPDATE ZTLANC SET DTCOMPETENCIA = TO_DATE('2026-04-02', 'YYYY-MM-DD') WHERE RECNUM = 8001");
+  // By due date its 700.00 count in March, and the accrual date of the new entry changes nothing.
+  EXPECT_EQ(Confirmar({.valor = 300.01}), kRecusa300);
+  EXPECT_EQ(Confirmar({.valor = 300.01, .competencia = Data(2026, 4, 15)}), kRecusa300);
+  SetParametro("ORCREGCOMPETENCIA", "S", "9");
+  // By accrual March has nothing realized, so the same share fits the 1,000.00.
+  EXPECT_EQ(Confirmar({.valor = 300.01}), "aceito");
+  // An entry that accrues in April finds no budget row there, although it is due in March.
+  EXPECT_EQ(Confirmar({.valor = 300.01, .competencia = Data(2026, 4, 15)}), "aceito");
 }
 
 TEST_F(OrcamentoTest, HeldEntriesCountOnlyWhileTheBranchWorksWithSupplementation) {
@@ -102,6 +121,8 @@
   // asks once.
   Exec("UPDATE ZTLANCBLOQ SET DTREJEICAOSUPLORC = SYSDATE WHERE RECNUM = 8003");  // rejected: no longer counts
   EXPECT_EQ(Confirmar({.valor = 300.00}), "aceito");
+  // The limit is still enforced, and the refusal quotes 700,00 without the held 200.
+  EXPECT_EQ(Confirmar({.valor = 300.01}), kRecusa300);
   SetParametro("TRABSUPLORC", "S", "9");
   AnswerConfirmations(TModalResult::mrOk);
   EXPECT_EQ(Confirmar({.valor = 100.00}), "aceito");
@@ -113,12 +134,50 @@
                      "Confirma geração de lançamento acima do orçamento para suplementação orçamentária?"));
 }
 
+// The same held entry counts until it is rejected, so the rejection alone changes the answer.
+TEST_F(OrcamentoTest, AHeldEntryStopsCountingWhenItIsRejected) {
+  Lancamento(8003, 910003, 50, "2026-03-07", "ZTLANCBLOQ");
+  Rateio(8003, 910003, "T1", 100, 50, "ZTRATEIOCENTROCUSTOBLOQ");
+  SetParametro("TRABSUPLORC", "S", "9");
+  AnswerConfirmations(TModalResult::mrCancel);
+  // 700 + 50 leaves 250.00: that share needs no dialog, one cent more asks and is cancelled.
+  EXPECT_EQ(Confirmar({.valor = 250.00}), "aceito");
+  EXPECT_TRUE(Host().Confirmacoes().empty());
+  EXPECT_EQ(Confirmar({.valor = 250.01}), "EAbort: ");
+  ASSERT_EQ(Host().Confirmacoes().size(), 1u);
+  EXPECT_EQ(Host().Confirmacoes()[0].Texto,
+            Mensagem("T1", "750,00", "1.000,00", "250,00",
+                     "Confirma geração de lançamento acima do orçamento para suplementação orçamentária?"));
+  // Once rejected the balance is 300.00 again, and the cancelled share passes without a dialog.
+  Exec("UPDATE ZTLANCBLOQ SET DTREJEICAOSUPLORC = SYSDATE WHERE RECNUM = 8003");
+  EXPECT_EQ(Confirmar({.valor = 250.01}), "aceito");
+  EXPECT_EQ(Host().Confirmacoes().size(), 1u);
+}
+
+TEST_F(OrcamentoTest, AShareWithinTheBudgetIsNeitherMarkedNorHeldWithSupplementation) {
+  SetParametro("TRABSUPLORC", "S", "9");
+  // Answering OK would let an overrun through, so the absence of a dialog is checked as well.
+  AnswerConfirmations(TModalResult::mrOk);
+  ASSERT_EQ(Confirmar({.valor = 300.00}), "aceito");
+  EXPECT_TRUE(Host().Confirmacoes().empty());
+  EXPECT_FALSE(Area().VerificarOrcamentoExcedido());
+  ASSERT_TRUE(Area().InsertCentroCusto_Banco());
+  EXPECT_EQ(Linhas(8100), "T1:300");
+  EXPECT_EQ(Linhas(8100, "VALOR", "ZTRATEIOCENTROCUSTOBLOQ"), "");
+  EXPECT_FALSE(Area().GetLancarZTLancBloq());
+}
+
 // With supplementation a confirmed share over the budget is marked; the rows go to the held
 // table unless the caller allowed posting above the budget.
 TEST_F(OrcamentoTest, ConfirmedRowsAreMarkedAndGoToTheHeldTableUnlessPostingAboveIsAllowed) {
   SetParametro("TRABSUPLORC", "S", "9");
   AnswerConfirmations(TModalResult::mrOk);
   ASSERT_EQ(Confirmar({.valor = 400}), "aceito");
+  // The host was asked once, for a supplementation.
+  ASSERT_EQ(Host().Confirmacoes().size(), 1u);
+  EXPECT_EQ(Host().Confirmacoes()[0].Texto,
+            Mensagem("T1", "700,00", "1.000,00", "300,00",
+                     "Confirma geração de lançamento acima do orçamento para suplementação orçamentária?"));
   // 400 exceeds the 300.00 balance and OK confirmed it: the rows go to the held table marked S,
   // none go to the main table, and both held flags turn on.
   EXPECT_TRUE(Area().VerificarOrcamentoExcedido());
@@ -149,6 +208,14 @@
   EXPECT_EQ(Confirmar({.valor = 400}), "EAbort: ");
   EXPECT_FALSE(Area().VerificarOrcamentoExcedido());
   EXPECT_FALSE(Area().GetStatusCentroCusto());
+  // The abort comes from the one dialog shown, answered Cancel.
+  ASSERT_EQ(Host().Confirmacoes().size(), 1u);
+  EXPECT_EQ(Host().Confirmacoes()[0].Resposta, TModalResult::mrCancel);
+  // The same share asks again and is marked once the answer is OK.
+  AnswerConfirmations(TModalResult::mrOk);
+  EXPECT_EQ(Confirmar({.valor = 400}), "aceito");
+  EXPECT_EQ(Host().Confirmacoes().size(), 2u);
+  EXPECT_TRUE(Area().VerificarOrcamentoExcedido());
 }
 
 }  // namespace
